When a catalogue source test fails, its output often doesn't say what the reader collected. Several checks on the error list print only a count or true/false, others show just the first error, and a chip that isn't found is reported without its name. In the two tests that loop over cases, one case with an unexpected number of errors also hides the results of those after it. Failures of these checks should show all the collected errors, the wanted text or chip name, and the case concerned, and later cases should still run. What passes today must keep passing.

The reader and the ordering step collect problems in a vector of SourceError instead of throwing, so that vector is the best evidence of what went wrong when one of these tests fails. The tests use it unevenly. After readOrder, `ASSERT_TRUE(errs.empty())` prints only that the value was false. The check after ordering the fixture catalogue and the one on `grown.errors` have the same shape. The fixture test does better, but prints only `cat.errors[0].text()`, so a second error stays hidden until the first is fixed.

The loop over malformed lines shows the cost most clearly. Suppose a bad line produces two errors instead of one. Today `ASSERT_EQ(cat.errors.size(), 1u) << c.line` reports 2 against 1 and prints the bad line, but neither error, and it leaves the test function at once. Whoever reads the log can't tell whether the reader reported the same problem twice or found a second one, and learns nothing about the remaining cases.

With the new lines, the same input gives the 2 against 1 comparison plus a trace that starts with the bad line, then says `2 collected:` and lists both errors as file, line and message. The loop then moves on to the next case. If a bad line is wrongly accepted, the trace reads `no errors were collected`. I want that state spelled out, because an empty string after a failed count could be mistaken for a diagnostic that was never written.

I put the formatting in one small helper, `errorLines`, which takes the vector itself and not a SourceCatalog. The order test holds its readOrder errors in a plain `errs` vector, so a helper on the catalogue wouldn't serve that check. It builds each entry from `SourceError::text()`, which already joins file, line number and message, so the output keeps the form the tests compare against. It also never indexes into the vector, so the comment in the fixture test explaining why `errors[0]` is in range has no purpose any more and goes.

Inside the two loops I prefer SCOPED_TRACE to streaming the same text into each assertion. The trace is attached to every failure in that scope, so the bad line or the case description doesn't have to be repeated three or four times, and a check added later gets it for free. Its text is built on passing iterations too, but that is a short string per case, which is negligible next to reading a catalogue from disk.

Moving from ASSERT to EXPECT in the loops needs care, because the lines that follow index `errors[0]`. The fatal assertion protected that access by returning. I keep the protection with an explicit `continue` under the same condition: a size other than 1 for malformed lines, and an empty list for the order cases. The non-fatal check still fails the test, so nothing is loosened; only the early exit is lost, and that exit was what hid later cases. The other fatal checks stay fatal, since they sit in straight-line code where carrying on makes little sense.

The substring checks have their own gap. `EXPECT_NE(x.find(y), std::string::npos)` prints two huge equal numbers on failure, and the streamed text shows only the message found, not the one wanted. For instance, if an order case expects `lost chips` and the first error says something else, today's output has the case description and the actual message but not `lost chips` itself. The new lines stream the wanted text, while the trace supplies the actual errors, including any after the first.

A missing chip is the other silent spot. `find` returns nullptr and the caller's `ASSERT_TRUE(w)` says only that `w` is false. I could stream a name at each call, but that repeats the literal and is easy to forget for the next chip. Recording the failure inside `find` covers its callers in one place: it names the wanted chip and prints the names that were read through `formatOrder(orderOf(cat))`. A misspelt name or a wrong package suffix should then stand out in the list.

The consequence is that a miss yields two failures, one from `find` and one from the caller's ASSERT. I accept that, because the first explains the problem and the second gives the calling line and still prevents a null dereference. It also means `find` is no longer a neutral query: a test wanting to prove a chip is absent couldn't use it, so its comment has to say that a miss fails the running test.

No expected value changes anywhere: counts, line numbers, substrings and the inputs to `readSource` and `orderMakers` are as before. A passing run therefore takes the same path through the checks, and the added text appears only on failure. That leaves nothing new to pin down with a separate test. The useful manual check is to alter one expected message temporarily and confirm that the trace lists the collected errors and that later cases still run.

@@ -25,11 +25,22 @@
     std::ofstream(p) << text;
 }
 
-// Scans every maker's chips for an exact name and returns the first match, or nullptr.
+// All collected errors, one "file:line: message" per line, for use in failure messages. An empty
+// list is spelled out, so that a missing error does not look like a missing diagnostic.
+std::string errorLines(const std::vector<SourceError>& errors) {
+    if (errors.empty()) return "no errors were collected";
+    std::string out = std::to_string(errors.size()) + " collected:";
+    for (const auto& e : errors) out += "\n  " + e.text();
+    return out;
+}
+
+// Scans every maker's chips for an exact name and returns the first match. A miss fails the
+// running test, naming the wanted chip and the chips that were read, and returns nullptr.
 const SourceChip* find(const SourceCatalog& cat, const std::string& name) {
     for (const auto& m : cat.makers)
         for (const auto& c : m.chips)
             if (c.record.nameText() == name) return &c;
+    ADD_FAILURE() << "no chip " << name << " among those read:\n" << formatOrder(orderOf(cat));
     return nullptr;
 }
 
@@ -37,9 +48,7 @@
 
 TEST(CatalogueSource, FixtureBuildsTheRecordsItDescribes) {
     SourceCatalog cat = readSource(FIXTURE_DIR);
-    // The streamed message is built only when the assertion fails, when at least one error exists,
-    // so errors[0] is then in range.
-    ASSERT_TRUE(cat.errors.empty()) << cat.errors[0].text();
+    ASSERT_TRUE(cat.errors.empty()) << errorLines(cat.errors);
 
     const SourceChip* w = find(cat, "W25Q64JV@SOIC8");
     ASSERT_TRUE(w);
@@ -101,10 +110,15 @@
         brenvo::test::TempDir dir;
         write(dir.path() / "makers/M.txt", std::string("maker M \"Maker\"\n# comment\n") + c.line + "\n");
         SourceCatalog cat = readSource(dir.path());
-        ASSERT_EQ(cat.errors.size(), 1u) << c.line;
-        EXPECT_EQ(cat.errors[0].line, 3) << c.line;
-        EXPECT_NE(cat.errors[0].text().find("M.txt:3: "), std::string::npos) << cat.errors[0].text();
-        EXPECT_NE(cat.errors[0].message.find(c.message), std::string::npos) << cat.errors[0].message;
+        // Each failure below is shown with the bad line and all the errors it gave.
+        SCOPED_TRACE(std::string("bad line: ") + c.line + "\n" + errorLines(cat.errors));
+        EXPECT_EQ(cat.errors.size(), 1u);
+        // The checks below need that one error. The other bad lines are still tried, so that one
+        // run shows every case that fails.
+        if (cat.errors.size() != 1u) continue;
+        EXPECT_EQ(cat.errors[0].line, 3);
+        EXPECT_NE(cat.errors[0].text().find("M.txt:3: "), std::string::npos) << "wanted: M.txt:3: ";
+        EXPECT_NE(cat.errors[0].message.find(c.message), std::string::npos) << "wanted: " << c.message;
     }
 }
 
@@ -117,14 +131,14 @@
     std::vector<SourceError> errs;
     // readOrder collects problems in errs rather than stopping.
     auto order = readOrder(fs::path(FIXTURE_DIR) / "order.lst", errs);
-    ASSERT_TRUE(errs.empty());
+    ASSERT_TRUE(errs.empty()) << errorLines(errs);
 
     // In order: makers come out in the list's order, not the files'.
     SourceCatalog cat = readSource(FIXTURE_DIR);
     // With allowNew false, a source that matches the list exactly gives no errors and makers
     // follow the list.
     orderMakers(cat, order, false, "order.lst");
-    EXPECT_TRUE(cat.errors.empty());
+    EXPECT_TRUE(cat.errors.empty()) << errorLines(cat.errors);
     EXPECT_EQ(names(cat), (std::vector<std::string>{"WINBOND", "ATMEL", "GIGADEVICE", "TEXAS"}));
 
     struct {
@@ -146,8 +160,13 @@
         c.change(changed);
         SourceCatalog again = readSource(FIXTURE_DIR);
         orderMakers(again, changed, c.allowNew, "order.lst");
-        ASSERT_FALSE(again.errors.empty()) << c.what;
-        EXPECT_NE(again.errors[0].message.find(c.error), std::string::npos) << c.what << ": " << again.errors[0].message;
+        // Each failure below is shown with the case and all the errors it gave.
+        SCOPED_TRACE(std::string("case: ") + c.what + "\n" + errorLines(again.errors));
+        EXPECT_FALSE(again.errors.empty());
+        // Without an error there is no message to check; the other cases are still tried.
+        if (again.errors.empty()) continue;
+        EXPECT_NE(again.errors[0].message.find(c.error), std::string::npos)
+            << "wanted in the first error: " << c.error;
     }
 
     // Updating appends what is new and keeps everything else where it was.
@@ -156,7 +175,7 @@
     shorter[0].chips.pop_back();
     SourceCatalog grown = readSource(FIXTURE_DIR);
     orderMakers(grown, shorter, true, "order.lst");
-    EXPECT_TRUE(grown.errors.empty());
+    EXPECT_TRUE(grown.errors.empty()) << errorLines(grown.errors);
     // With allowNew true both entries are appended at the end, so the order read back formats
     // exactly like the full list.
     EXPECT_EQ(formatOrder(orderOf(grown)), formatOrder(order));
@@ -172,9 +191,9 @@
     // is new and clashes with it despite the letter case.
     std::vector<OrderEntry> order = {{"A", {"27C64@DIP28"}}, {"B", {"27C64@DIP28", "27c128@dip28"}}};
     SourceCatalog cat = readSource(dir.path());
-    ASSERT_TRUE(cat.errors.empty());
+    ASSERT_TRUE(cat.errors.empty()) << errorLines(cat.errors);
     orderMakers(cat, order, true, "order.lst");
-    ASSERT_EQ(cat.errors.size(), 1u);
+    ASSERT_EQ(cat.errors.size(), 1u) << errorLines(cat.errors);
     // The clash is reported at the new entry's own file and line.
     EXPECT_NE(cat.errors[0].text().find("A.txt:3: 27C128@DIP28 is already listed under B"), std::string::npos)
         << cat.errors[0].text();
